When a firmware upload to the MCU stops before the image is complete, the terminal does not show how far it got or why. The progress line stays at the last 1500-byte step it printed, it is never ended with a newline, and the cause goes only to the error log. Someone upgrading a card should see the offset actually reached and whether the image file, the MCU or the MCU lock stopped the upload, with later output starting on a fresh line. Return values, log records and the output of a successful upload must stay as they are.

send_image has two ways to stop early. Either the read of the next frame comes back short, or tavo_mcu_set_info returns a non-zero value. Both write an error record and return -1, so tavo_mcu_upgrade_transfile knows that something failed but not which of the two it was, and it simply returns -1 itself. Nothing on standard output marks the stop.

What the user is left with is the last progress line. It is printed only when position is a multiple of kProgressStep, which is 1500, and it starts with a carriage return and has no newline. After a failure it therefore usually shows an older offset than the one reached, and whatever the program prints next lands on the same line. An image shorter than 1500 bytes never gets a progress line from the loop at all. The refused lock is a third early exit with the same silence: it logs and returns -1, and by then the progress line has probably already been opened at offset 0.

The value needed is already there. position is advanced only after tavo_mcu_set_info succeeds, so on either failure it holds the number of bytes sent in frames that were accepted. The cause is what gets lost, because both failures collapse into -1. I want send_image to return a small enum, UploadStop, with none for a complete image, and let tavo_mcu_upgrade_transfile do the reporting. Printing directly at each failure inside the loop would also work, but it would duplicate the text, and the lock failure happens outside send_image. With the enum, all three causes go through one function.

The report has two parts. First it rewrites the progress line with the true offset and percentage, and then it ends that line and prints a Message row with the cause. The format of the rewritten line should be identical to the running one, so I move that printf and its flush into print_progress and call it from both places. The loop still prints at the same offsets with the same text. The comment on kProgressStep says progress is printed only at multiples of 1500, which no longer holds for the stop report, so it has to be limited to the time while frames go out.

Take an image of 3005 bytes where the MCU fails the frame that starts at offset 2000. Today the last thing printed is file_len(3005)--offset(1500) [49]. with the cursor still on that line. With the change, the line is rewritten as file_len(3005)--offset(2000) [66]. and ended, and the row below reads "Upgrade stopped, MCU did not accept the data."

The second case is a file that shrinks during the upload. Say the length was taken as 3010 bytes but only 1510 remain. The frame at offset 1500 asks for 20 bytes and gets 10, so the upload stops there. The offset shown today, 1500 with [49], happens to be right, but the line is open and gives no reason. Afterwards the same numbers are printed again, followed by a newline and the message that the image file could not be read in full.

A stopped upload cannot show 100, because position stays below length until the last frame is accepted and percent rounds down. A failure on the very first frame gives offset 0 and [0], and so does the lock case, where I pass 0 directly. The lock hooks are documented as always returning 0, so that path is for a real lock later on, but leaving it silent would make it the odd one out.

The return value stays -1 for these failures, and the error records keep their text. tavoctl calls this function, and I still have to check that whatever it prints after a failure reads well below the new row. A test should make the MCU fail at an offset that is not a multiple of 1500, and check the offset, the percentage, the newline and the cause. A second one should use a shortened file, and a successful upload should still print exactly what it prints now.

@@ -26,8 +26,8 @@
 
 // A path may have at most 256 characters; strnlen reads no more than 257 bytes of it.
 constexpr std::size_t kUploadPathLimit = 257;
-// Progress is printed only when the offset is a multiple of 1500 bytes, so which frames print
-// depends on kDataMax.
+// While frames go out, progress is printed only when the offset is a multiple of 1500 bytes, so
+// which frames print depends on kDataMax. A stopped upload prints the offset it reached.
 constexpr uint32_t kProgressStep = 1500;
 // Every 50th frame, starting with the first, the upload pauses for 1 microsecond while keeping the
 // lock hook.
@@ -62,9 +62,40 @@
     int fd;
 };
 
+// What ended an upload early; none when the whole image was sent.
+enum class UploadStop { none, lock, file, mcu };
+
+const char *stop_text(UploadStop stop) {
+    switch (stop) {
+        case UploadStop::lock:
+            return "MCU lock was not obtained";
+        case UploadStop::file:
+            return "image file could not be read in full";
+        case UploadStop::mcu:
+            return "MCU did not accept the data";
+        case UploadStop::none:
+            break;
+    }
+    return "";
+}
+
+// Rewrites the progress line in place and leaves it open, without a newline.
+void print_progress(uint32_t length, uint32_t position) {
+    std::printf("\rfile_len(%d)--offset(%d) [%d].", static_cast<int>(length),
+                static_cast<int>(position), percent(position, length));
+    std::fflush(stdout);
+}
+
+// Ends the progress line at the offset reached, then says what stopped the upload.
+void report_stopped_upload(uint32_t length, uint32_t position, UploadStop stop) {
+    print_progress(length, position);
+    std::printf("\n\t%-30s : Upgrade stopped, %s.\n", "Message", stop_text(stop));
+    std::fflush(stdout);
+}
+
 // Sends the image in frames of 20 bytes; the last frame carries control 0x80.
-// `position` ends at the number of bytes sent.
-int send_image(const Upload &upload, uint32_t &position) {
+// `position` ends at the number of bytes sent, also when the upload stops early.
+UploadStop send_image(const Upload &upload, uint32_t &position) {
     // Frames, rounded up: an image of 2 * kDataMax + 5 bytes goes as kDataMax, kDataMax and 5
     // bytes.
     uint64_t frames = (uint64_t{upload.length} + kDataMax - 1) / kDataMax;
@@ -81,26 +112,24 @@
         if (got <= 0 || static_cast<uint64_t>(got) < size) {
             API_LOG_ERR_FOR(kUpload, "count(%d) err. len_curr(%d).\n\r\n", static_cast<int>(got),
                             static_cast<int>(size));
-            return -1;
+            return UploadStop::file;
         }
         // The offset passed is where this frame's bytes start in the image.
         int ret = tavo_mcu_set_info(upload.card_id, last ? kControlLast : kControlMore,
                                     TAVO_MCU_CMD_UPGRADE_DATA, position, size, data.data());
         if (ret != 0) {
             API_LOG_ERR_FOR(kUpload, "call tavo_mcu_set_info fail.ret(%d)\n\r\n", ret);
-            return -1;
+            return UploadStop::mcu;
         }
         position += size;
         if (position % kProgressStep == 0) {
-            std::printf("\rfile_len(%d)--offset(%d) [%d].", static_cast<int>(upload.length),
-                        static_cast<int>(position), percent(position, upload.length));
-            std::fflush(stdout);
+            print_progress(upload.length, position);
         }
         if (i % kPauseEveryFrames == 0) {
             usleep(kUploadPauseUs);
         }
     }
-    return 0;
+    return UploadStop::none;
 }
 
 void stop_peripheral_test(uint32_t card_id) {
@@ -161,10 +190,13 @@
     if (lock.status() != 0) {
         file.reset();
         API_LOG_ERR("call tavo_mcu_set_lock failed.%d.\n\r\n", lock.status());
+        report_stopped_upload(length, 0, UploadStop::lock);
         return -1;
     }
     uint32_t position = 0;
-    if (send_image(Upload{card_id, length, file.get()}, position) != 0) {
+    UploadStop stop = send_image(Upload{card_id, length, file.get()}, position);
+    if (stop != UploadStop::none) {
+        report_stopped_upload(length, position, stop);
         return -1;
     }
     file.reset();
